When an operation has a kit entry but lacks one of its place fields, the kit card fails with a bare std::out_of_range that says nothing about the operation, field or entry. The error should keep its type but identify the operation, every place field it lacks, and the kit entry that needed them, so the plan can be traced.

Numeric fields also let unprintable values through. NaN, or a whole number beyond 64 bits, can appear as meaningless text and can even count towards the extra line. Such values should leave their field blank, like missing ones.

There are two weak spots in how the kit card deals with bad input. The first is the copying of the operation's place into each line, which calls `op->fields.at(place)` for the four keys. If a key is absent, `at()` throws `std::out_of_range`, and its text comes from the standard library. That text typically mentions only the map lookup, so whoever sees it learns neither which of the four keys was absent nor which operation or kit entry was being processed.

The second is the number formatting. `Whole` passes whatever `FindNumber` returns straight to `std::llround`. For NaN, an infinity or a magnitude beyond the 64-bit range, the result of `std::llround` is unspecified. `TwoDecimals` rejects values with `*v <= 0 || *v >= below`, and NaN fails both comparisons, so it passes the check and reaches `snprintf`.

Such values are plausible in principle. The number format in a plan holds either a fraction with a stored denominator or a six-byte real, and the real can reach magnitudes around 1e38. A zero denominator probably ends up as an infinity or NaN, though how the conversion treats it still has to be checked. The large real needs no such assumption, and the formatting code should be safe in either case.

For the place fields I keep the exception type. A missing place field means that the operation record is incomplete, and a card with a silently blank workshop or operation number would be worse than no card. Any handler that catches `std::out_of_range` today keeps working. Only the text changes, so a caller that prints `what()` gets something useful without changes of its own.

I want the error to list every absent field at once, because stopping at the first would make someone fix one field only to meet the next. So `CopyPlace` goes through all four names with `find`, copies those that exist, collects the others, and throws only after the loop. `MissingPlace` builds the text separately, which keeps the copying short. The partly filled line does not matter, since it is a local in `KitLines` and is discarded when the exception leaves.

The message needs an operation number even though "Опер" may itself be among the missing fields, so I use the position in route order. In `KitLines`, `next` has already moved past the current operation, which makes it the right number counted from 1. For the entry I give its name, taken through `Text` with `kName`, and `node.position`, which is its place in the plan file. A blank name is left out, so the message has no empty quotes.

Take the second operation with "Рм" and "Опер" absent, and a kit entry named Bolt at position 512. Today the caller gets the library's generic text. With the new code, `what()` reads: kit card: operation 2 lacks Рм, Опер, needed by the kit entry "Bolt" at position 512. The check still happens only when a kit entry is reached, so an incomplete operation without kit entries causes no failure, just as now.

For numbers I choose a blank field over an exception. Both helpers already return an empty string for values they consider unprintable: `Whole` does so for 0 and 255, and `TwoDecimals` for anything outside its bounds. One damaged count should not cost the user the whole card. I write the range tests in positive form and negate them, because NaN fails every comparison and is therefore caught without a separate `std::isnan` call.

The limit in `Whole` is 2 to the power 63, a power of two that a double holds exactly. The lower bound is inclusive, because minus 2 to the power 63 is a valid 64-bit integer, and the upper bound is exclusive, because plus 2 to the power 63 is not. Comparing with the largest 64-bit integer instead would be a trap: converted to double, it rounds up to that same power, so an inclusive test would let one bad value through. A count of 1e30 currently gives an unspecified integer, commonly -9223372036854775808 before any cutting, and will give an empty string. A count of 12 gives "12" both before and after.

In `TwoDecimals`, a NaN in "TaktP" is currently formatted as "nan" or "-nan", and becomes blank. A value of 1.5 still prints "1.50", and a position of 100000 is still blank because of its bound of 99999.9999. There is a consequence for `extraLine`, which is set when "RazP", "ObshP" and "TaktP" are all non-empty. A meaningless text in one of them can trigger the extra line today. Once it is blank, the flag is false, which is correct because there is no value to print, and I note this beside the test.

Tests should pin down both behaviours. One should build an operation with two place fields absent, followed by a kit entry, and check that `std::out_of_range` is thrown with the operation number, both field names and the entry's position in its text. Another should give a count of 1e30 and expect an empty "KI", with an ordinary count beside it to show that normal values keep their text. A NaN case depends on whether a stored value can decode to one, so I would add it only after checking that conversion.

@@ -4,11 +4,17 @@
  * a line: the operation's place fields are copied in, the entry's values are formatted, and every
  * field is cut to its width from kKitFields. Entries before the first operation node, or after ops
  * run out, are skipped.
+ *
+ * A number that cannot be printed (NaN, or outside its field's range) leaves its field blank. An
+ * operation that lacks a place field stops the card with std::out_of_range, whose text names the
+ * operation, the missing fields and the kit entry that needed them.
  */
 #include "documents/core/kitcard.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/values.h"
 
@@ -29,20 +35,26 @@
 constexpr uint16_t kObshP = 1938;
 constexpr uint16_t kTaktP = 1939;
 
-// A whole number, blank when missing, 0 or 255.
+// 2 to the power 63: the first double above every result std::llround can give.
+constexpr double kWholeEnd = 0x1p63;
+
+// A whole number, blank when missing, 0 or 255, NaN, or beyond 64 bits.
 std::string Whole(const ValueBlock& b, uint16_t code) {
   std::optional<double> v = FindNumber(b, code);
   if (!v) return "";
+  // std::llround's result is unspecified out of range. NaN fails both comparisons.
+  if (!(*v >= -kWholeEnd && *v < kWholeEnd)) return "";
   const int64_t n = std::llround(*v);
   // A value rounding to 0 or 255 prints blank, like a missing one.
   return n == 0 || n == 255 ? "" : std::to_string(n);
 }
 
-// Two decimals, blank when missing or outside (0, below).
+// Two decimals, blank when missing, NaN or outside (0, below).
 std::string TwoDecimals(const ValueBlock& b, uint16_t code, double below = 1e12) {
   std::optional<double> v = FindNumber(b, code);
   // Position uses a bound of 99999.9999, so a position of 100000 prints blank.
-  if (!v || *v <= 0 || *v >= below) return "";
+  // The range test is negated as a whole so that NaN fails it too.
+  if (!v || !(*v > 0 && *v < below)) return "";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", *v);
   return buf;
@@ -50,6 +62,35 @@
 
 std::string Text(const ValueBlock& b, uint16_t code) {
   return TrimBlanks(FindText(b, code));
+}
+
+// The fields of an operation's place, copied into the line of each of its kit entries.
+constexpr const char* kPlaceFields[] = {"Ceh", "Уч", "Рм", "Опер"};
+
+// The error of a kit entry whose operation lacks place fields. `number` is the operation's number
+// in route order, from 1; `missing` holds the names of the fields.
+std::out_of_range MissingPlace(const PlanNode& entry, size_t number, const std::string& missing) {
+  std::string text = "kit card: operation " + std::to_string(number) + " lacks " + missing;
+  text += ", needed by the kit entry ";
+  const std::string name = Text(entry.block, kName);
+  if (!name.empty()) text += "\"" + name + "\" ";
+  text += "at position " + std::to_string(entry.position);
+  return std::out_of_range(text);
+}
+
+// Copies the operation's place into `fields`; throws MissingPlace with all the fields it lacks.
+void CopyPlace(const RouteOperation& op, size_t number, const PlanNode& entry, Variables& fields) {
+  std::string missing;
+  for (const char* place : kPlaceFields) {
+    const auto found = op.fields.find(place);
+    if (found != op.fields.end()) {
+      fields[place] = found->second;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += place;
+    }
+  }
+  if (!missing.empty()) throw MissingPlace(entry, number, missing);
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
     KitLine line;
     Variables& f = line.fields;
     f["St"] = Text(b, kLineKind);
-    // at() needs all four keys in each operation's fields; a missing key throws std::out_of_range.
-    for (const char* place : {"Ceh", "Уч", "Рм", "Опер"}) f[place] = op->fields.at(place);
+    // `next` is already past op, so it is op's number counted from 1.
+    CopyPlace(*op, next, node, f);
     f["Pos"] = TwoDecimals(b, kPosition, 99999.9999);
     f["Naim"] = Text(b, kName);
     f["Obozn"] = Text(b, kDesignation);
@@ -89,7 +130,8 @@
       std::string& text = f[k.name];
       if (text.size() > k.width) text.resize(k.width);
     }
-    // Evaluated after cutting, so the test sees the printed texts.
+    // Evaluated after cutting, so the test sees the printed texts. A number that cannot be printed
+    // is blank by now and counts as missing.
     line.extraLine = !f["RazP"].empty() && !f["ObshP"].empty() && !f["TaktP"].empty();
     out.push_back(std::move(line));
   }
